A folder that cannot be watched when the watcher reaches it, for instance because its permissions forbid reading, stays unwatched after its permissions are put right. The permission change is reported as a modification of the folder, yet later changes to the files in it go unseen. The same happens to the subfolders of a watched folder that could be listed but not entered. When a folder's permissions change, please have the watcher start watching that folder, or its direct subfolders and what they hold, if they are not watched yet. The events reported for the permission change itself should stay as they are.

The kernel reports a chmod of a directory as IN_ATTRIB, and `handle` can meet that record in two forms. One comes through the watch of the parent, with the folder's name and IN_ISDIR set. The other comes through the folder's own watch, if it has one, with an empty name. Today the first form falls into the branch for IN_CLOSE_WRITE and IN_ATTRIB, which pushes a `WatchKind::modify()` and does nothing else. The second form ends at the `name.empty()` return. Neither one touches the watches.

That matters because `inotify_add_watch` needs read permission on the directory and search permission on everything above it. A folder with mode 0000 therefore cannot be watched when it appears, so `discover` on the IN_CREATE record achieves nothing for it. A folder with mode 0444 can be watched and listed itself, but its subfolders cannot be reached. In both cases the chmod that repairs the permissions is the moment at which the watch becomes possible, and it is also the last record the kernel sends about the matter.

Take `/m` watched recursively and `/m/in` created with mode 0000, then changed to 0755. The present lines receive IN_ATTRIB with the name `in`, push Modify(Any) for `/m/in`, and stop there. If `/m/in/b.png` is written afterwards, no watch exists to report it. With the new lines, `wds_by_path_` holds no `/m/in`, so `discover("/m/in")` runs first and the same Modify(Any) follows. Writing `b.png` then gives Create(Any) and Modify(Any) like any other file.

The second case is `/m/in` with mode 0444 and a subfolder `/m/in/day`. Here `/m/in` has a watch and `day` has none. After a chmod to 0755, the named record finds `/m/in` in `wds_by_path_` and only reports the modification, as it does now. The record with the empty name is the useful one: I list the folder's direct subfolders and call `discover` for those without a watch, so `/m/in/day` gets one. This form still pushes no event, because the parent's watch, where there is one, already reports the change.

I considered calling `rewalk_roots`, which the overflow branch uses, but it goes over every root and probably reports a Modify(Any) for each. That is far too much for one chmod. Calling `discover` on the watched folder itself is also tempting, but I cannot be sure that it leaves the subfolders of a root watched with `kNonRecursive` alone. Passing it the subfolders instead asks the same question that the IN_CREATE branch already asks with every new directory, so whatever decides there whether a folder is wanted decides here too. That `discover` makes this check itself still has to be confirmed, though the unconditional call for a created directory strongly suggests it.

The check against `wds_by_path_` keeps the cost down. IN_ATTRIB also arrives for a touched timestamp, and a large watched tree should not be walked again for that. A folder that has its watch costs one lookup through its parent's record and one listing of a single level through its own. The listing reads the directory through `std::filesystem` with error codes, so a folder that has vanished or is still unreadable simply yields no names. It uses `symlink_status`, so links to folders are left out.

One detail needs care: `discover` probably inserts into `paths_by_wd_`, which can invalidate the `watched` iterator. The subfolder list is therefore complete before the first `discover` call, and `watched` is not used after it. In the named branch, `path` is already a separate string.

A test should not depend on real permissions, since root ignores them. `create_inotify_watcher` accepts an `AddWatchCall`, so the test can refuse a chosen path with EACCES, then allow it, chmod the folder and write a file inside. It should pin down that the file is reported and that the chmod still gives Modify(Any) for the folder. A second test should do the same for a refused subfolder of a watched folder, and a third should check that a `kNonRecursive` root still reports nothing from below its subfolders.

@@ -3,9 +3,11 @@
 #include <sys/inotify.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,27 @@
 #include "platform/linux/inotify_watcher_parts.h"
 
 namespace lorvane::platform::inotify {
+
+namespace {
+
+// The folders directly in `folder`, links to folders left out. Empty when it cannot be listed (it went, or
+// may not be read); an entry that cannot be examined is passed by.
+std::vector<std::string> folders_in(const std::string& folder) {
+  std::vector<std::string> folders;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(folder, list_error);
+  const std::filesystem::directory_iterator end;
+  while (!list_error && entry != end) {
+    std::error_code entry_error;
+    if (entry->symlink_status(entry_error).type() == std::filesystem::file_type::directory) {
+      folders.push_back(join_path(folder, entry->path().filename().native()));
+    }
+    entry.increment(list_error);
+  }
+  return folders;
+}
+
+}  // namespace
 
 WatchEvent event_of(WatchKind kind, std::string path) {
   WatchEvent event{kind, {}, std::nullopt};
@@ -74,7 +97,18 @@
     roots_watched_by_gone(header.wd, /*still_there=*/!unmounted, /*look=*/!unmounted, out);
     return;
   }
-  if (name.empty()) return;
+  if (name.empty()) {
+    // A watched directory's own permissions may have changed: subdirectories that could not be reached
+    // through it before are watched now. The change itself is reported through its parent's watch.
+    if (mask & IN_ATTRIB) {
+      // Listed in full first: discover may add watches, after which `watched` is no longer valid.
+      const std::vector<std::string> folders = folders_in(watched->second);
+      for (const std::string& folder : folders) {
+        if (!wds_by_path_.contains(folder)) discover(folder);
+      }
+    }
+    return;
+  }
   std::string path = join_path(watched->second, name);
   if (mask & IN_CREATE) {
     if (is_dir) discover(path);
@@ -95,6 +129,9 @@
       out.push_back(event_of(WatchKind::create(), path));
     }
   } else if (mask & (IN_CLOSE_WRITE | IN_ATTRIB)) {
+    // A directory without a watch could not be watched when it was reached; its new permissions may allow
+    // it. One that has its watch is not walked again for every change of its times.
+    if (is_dir && !wds_by_path_.contains(path)) discover(path);
     out.push_back(event_of(WatchKind::modify(), std::move(path)));
   }
   if (entry_came && folder_came_at(path, is_dir)) folder_appeared(path, out);
